Handing the finished picture to the page costs more than it should. The pixels are first gathered in a zero-filled buffer on the program's heap and then copied again for the page, so a large picture at a high pixel ratio is written three times and held twice. The page should receive the same bytes, width and height without that extra work and heap use.

After DrawScene, HandPicture sizes a std::vector to four bytes per pixel, has glReadPixels fill it, and passes its address to the page's script, where HEAPU8.slice makes the array that Module.pictureDrawn receives. The vector's constructor writes zeros over the whole buffer, glReadPixels overwrites all of them, and slice then copies everything once more. Only the last copy is ever used by the page. While slice runs, the picture exists twice, once in the WebAssembly heap and once in the page's memory. If the build lets the heap grow, which I still have to check, the vector can also force a growth that is never given back, because WebAssembly memory does not shrink.

The cost follows the pixel count, so it rises with the square of the device's pixel ratio. For a picture of 480 x 800 pixels, the present lines zero 1,536,000 bytes, read 1,536,000 bytes and copy 1,536,000 bytes. For 960 x 1600 pixels, each of those three steps handles 6,144,000 bytes. With the new lines, the 960 x 1600 picture needs one Uint8Array of 6,144,000 bytes, which WebGL fills directly. The JavaScript engine still hands that array out zeroed, but the program's heap holds none of it and nothing is copied afterwards.

The simplest alternative is to replace slice with subarray, which saves the copy. However, the page would then hold a view of heap memory that the vector frees when HandPicture returns, so a page that compares the picture later could read other data. An uninitialised buffer in place of the vector would save only the zero fill. Reading into an array that the page owns removes both the heap buffer and the copy, and the array stays valid for as long as the page keeps it. It relies on GLctx, the Emscripten runtime's current WebGL context, which the script body can reach just as it already reaches HEAPU8.

The rectangle, format and component type stay the same, and so does the row order, with the bottom row first. RGBA bytes make every row a multiple of four bytes, so the default pack alignment adds no padding. The read still happens synchronously right after DrawScene, before control returns to the browser, so the drawing buffer still holds the picture. If the read fails with a GL error, the page gets zeros, as it does from the vector today. Module.pictureDrawn still receives a Uint8Array of its own, followed by the width and the height. GL/gl.h and vector serve only this readback, so the file no longer needs them.

A test should pin down that pictureDrawn gets an array of exactly 4 * width * height bytes, and that its content matches what glReadPixels returns for the same frame. It is worth running at a ratio of 1 and at a fractional ratio such as 1.5. The array should also still hold the same bytes after HandPicture has returned.

@@ -3,13 +3,11 @@
 // the canvas's resolution left to the page, as in the game. "?picture=K": the picture scene's
 // first K frames at the device's pixel ratio, whose picture the page is handed to compare with the
 // desktop's.
-#include <GL/gl.h>
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
 #include <cmath>
 #include <string>
-#include <vector>
 
 #include "scenes.h"
 #include "shell/display.h"
@@ -62,10 +60,16 @@
     emscripten_set_canvas_element_size("#canvas", w, h);
     FitPicture(w, h);
     DrawScene(PICTURE_SCENE, frames);
-    std::vector<unsigned char> rgba(4 * size_t(pictureWidth) * pictureHeight);
-    glReadPixels(pictureX, pictureY, pictureWidth, pictureHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    EM_ASM({ Module.pictureDrawn(HEAPU8.slice($0, $0 + $1), $2, $3); }, rgba.data(), rgba.size(),
-           pictureWidth, pictureHeight);
+    // WebGL writes the pixels straight into the array the page keeps (RGBA, bottom row first): a
+    // picture of 960 x 1600 takes 6 MB, which would otherwise pass through the program's heap and
+    // be copied out of it again.
+    EM_ASM(
+        {
+            const rgba = new Uint8Array(4 * $2 * $3);
+            GLctx.readPixels($0, $1, $2, $3, GLctx.RGBA, GLctx.UNSIGNED_BYTE, rgba);
+            Module.pictureDrawn(rgba, $2, $3);
+        },
+        pictureX, pictureY, pictureWidth, pictureHeight);
 }
 
 bool StartPageBench() {
